The delivery tests hand a transferrer its settings and never alter them between two transfers. The transferrers promise to read their borrowed settings anew every time, so a kept copy would go unnoticed, and pages would still go to the old place after the user changes a connection. Please cover settings that change under a live transferrer: a Local Save target that moves or loses its file name, a Local Save that works again after a bad target is corrected, an FTP connection whose faulty setting differs from one transfer to the next, and an HTTP address that disappears and comes back empty.

The contract I want to protect is in the base class. TTransferrer borrows a const xmlDoc pointer through SetSettings, and its comment says that the document is read anew at every transfer. The tests do not hold any transferrer to that promise. In the loop over the settings cases, each case builds a document from c.settings, makes a new transferrer with c.make(), calls SetSettings and transfers once. An implementation that copied its settings at the first transfer and kept them would pass that loop unharmed.

That fault would matter in use. The document is the connection's own copy, so a changed file name, folder or login probably reaches the transferrer only by way of that document. If a transferrer held on to old values, the page would go on being written to the old target, and nothing would be reported, because each transfer would succeed in its own terms. A wrong result without an error is exactly the kind of fault that a test has to catch.

The same transferrer therefore has to make at least two transfers with a changed document between them, and with no second call of SetSettings. Calling SetSettings again would weaken the test, because an implementation could drop its kept values there and still pass. So I alter the document in place, and two small helpers do this. RemoveSetting finds the element by name, unlinks it and frees it. ChangeSetting removes the element and appends a new one through AddTextChild.

Replacing the whole element is better than overwriting its text. AddTextChild is what ConnectionSettings uses for its documents, so a changed setting has the same shape as one that was there from the start, and an empty text again gives an element without a child node. The new element moves to the end of its parent, which should not matter because the settings are looked up by name. RemoveSetting returns quietly when the element is absent, so ChangeSetting can also add a setting that was missing.

The checks for settings errors are currently written out inside the loop: a try block, an ADD_FAILURE for a normal return, and a search for the quoted setting name in the error text. Several of the new cases need exactly this check. Repeating the block would be clumsy, and a bare EXPECT_THROW would be too weak, because it does not say which setting was at fault. I move the block into ExpectMissingSetting, which takes the transferrer and the name.

The loop loses nothing by this. It calls ExpectMissingSetting with *transferrer and c.missing, the transferred text is still "Playing=1", a normal return still ends in ADD_FAILURE, and the name must still stand between double quotes. An exception of another type still leaves the function and fails the test. The one difference in a failure report is that the line number now points into the helper, but the name and the error text are still in the message.

For Local Save, the effect can be seen directly on the disk. The new test uses two temporary folders, before and after. It writes "one" to now.html, changes the file name to next.html and writes "two". Then now.html must still read "one" and next.html must read "two". With a kept file name, the second page would overwrite now.html, which would then read "two", while next.html would not exist and would read as empty text. Both checks would fail.

Next, the same test changes the path to the second folder and writes "three". This has to be a separate step, because an implementation could read the file name anew and still keep the folder. The check looks at both sides: next.html in the new folder reads "three", and next.html in the old one still reads "two". Finally, the file name is removed. The transfer must then throw an error that names "filename", and the last page must still read "three".

A failed transfer deserves its own step, since code that remembers a failure is another way to ignore a correction. The test for unwritable targets already has a folder called "taken" at hand. After its count of directory entries, I point a transferrer at that name, expect TReplaceFileError, and change the file name to now.html. The same transferrer must then report Delivered and the file must read "page". This comes after the count on purpose, because the new file would otherwise change the expected number of entries.

FTP is harder, because a complete list of settings would lead to a real connection attempt, and these tests are about what happens before any network. The error message offers a way out. If one setting is wrong at each transfer, the name in the error shows which state of the document was read. So the document is never complete when a transfer starts, and the faulty setting moves from one transfer to the next.

With values, the FTP test runs like this. The document starts without a host, and the first error must name "host". Then host becomes "h" and username is removed, so the second error must name "username". Then username is "u" again and port becomes "21a", so the third must name "port". A transferrer that kept its first list would name "host" at the second transfer. The search for the quoted "username" would then give npos, and the check would fail.

I considered a small local FTP or HTTP server instead, which could show that changed values really go out on the wire. That would bring sockets and threads into tests that manage without them, and the question here is only when the settings are read. The cost of my choice is that the FTP case proves the re-reading of host, username and port as far as the check goes, and not their use in a login. I accept that limit.

For HTTP, the empty address test already has a transferrer that reports NothingSent and logs nothing. I continue from there: with the url element removed, the same transferrer must throw an error that names "url", and once the element is back with an empty text node it must report NothingSent again. The text node has to be added by hand, because ChangeSetting with an empty text makes an element without a child, and the header distinguishes a setting that cannot be read from one that reads as empty.

The existing log check in that test stays where it is, directly after the first transfer. The headers do not say whether a settings error is logged, so I make no claim about it. Everything the new cases expect follows from the documented contracts, so they should pass with the transferrers as they are. Freeing an element while the transferrer is alive is safe as long as it holds only the document pointer between transfers, and that is the very property these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// What the transferrers do before any network: settings they cannot go without, an empty
-// address, and Local Save, which needs no network at all.
+// What the transferrers do before any network: settings they cannot go without, settings that
+// change between two transfers, an empty address, and Local Save, which needs no network at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,33 @@
 using namespace std::string_literals;
 using test::ConnectionSettings;
 using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings document is borrowed, so these change it under a transferrer that already has it.
+void RemoveSetting(xmlDoc* document, const std::string& name) {
+  xmlNode* element = FirstChildElement(xmlDocGetRootElement(document), name);
+  if (element == nullptr) return;
+  xmlUnlinkNode(element);
+  xmlFreeNode(element);
+}
+
+void ChangeSetting(xmlDoc* document, const std::string& name, const std::string& text) {
+  RemoveSetting(document, name);
+  AddTextChild(xmlDocGetRootElement(document), name, text);
+}
+
+// Transfers once and expects the settings error that names this setting.
+void ExpectMissingSetting(TTransferrer& transferrer, const std::string& name) {
+  try {
+    // Any normal return counts as a failure, whatever its result: the settings check must throw
+    // before anything is sent.
+    transferrer.TransferContent("Playing=1");
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const TDeliverySettingError& error) {
+    // The name must appear inside double quotes, so a message that only mentions the word
+    // elsewhere does not pass.
+    EXPECT_NE(std::string(error.what()).find("\"" + name + "\""), std::string::npos) << error.what();
+  }
+}
 
 // The 5000-byte old file must be replaced in full even though the new page is shorter. The page
 // holds CR, LF and an embedded NUL, which the s suffix keeps inside the std::string, so the file
@@ -45,6 +72,31 @@
   EXPECT_EQ(log.All(), "");
 }
 
+// The transferrer borrows the settings and reads them at every transfer, so a changed file name or
+// folder counts from the next page on, without another SetSettings.
+TEST(LocalTransferrer, AChangedTargetCountsFromTheNextTransfer) {
+  test::TTempFolder before, after;
+  const auto settings = ConnectionSettings({{"path", before.Path().string()}, {"filename", "now.html"}});
+  TLocalTransferrer local;
+  local.SetSettings(settings.get());
+  local.TransferContent("one");
+
+  ChangeSetting(settings.get(), "filename", "next.html");
+  local.TransferContent("two");
+  EXPECT_EQ(before.Read("now.html"), "one");
+  EXPECT_EQ(before.Read("next.html"), "two");
+
+  ChangeSetting(settings.get(), "path", after.Path().string());
+  local.TransferContent("three");
+  EXPECT_EQ(after.Read("next.html"), "three");
+  EXPECT_EQ(before.Read("next.html"), "two");
+
+  // Without a file name the transfer throws, and the last page stays as it was.
+  RemoveSetting(settings.get(), "filename");
+  ExpectMissingSetting(local, "filename");
+  EXPECT_EQ(after.Read("next.html"), "three");
+}
+
 // Permissions cannot be relied on (the tests also run as root), so an unwritable target is a
 // missing folder or a name that is a folder.
 TEST(LocalTransferrer, ATargetThatCannotBeWrittenThrowsAndLeavesNothing) {
@@ -69,6 +121,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
   // Only "taken" remains, so neither failure left a temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+  // A failure does not stick: a free file name in the same document is enough for the next page.
+  const auto settings = ConnectionSettings({{"path", folder.Path().string()}, {"filename", "taken"}});
+  TLocalTransferrer local;
+  local.SetSettings(settings.get());
+  EXPECT_THROW(local.TransferContent("page"), TReplaceFileError);
+  ChangeSetting(settings.get(), "filename", "now.html");
+  EXPECT_EQ(local.TransferContent("page").State, TDeliveryResult::TState::Delivered);
+  EXPECT_EQ(folder.Read("now.html"), "page");
 }
 
 TEST(Transferrers, AMissingDeliverySettingLeavesTheTransfer) {
@@ -112,17 +173,26 @@
     const auto settings = ConnectionSettings(c.settings);
     auto transferrer = c.make();
     transferrer->SetSettings(settings.get());
-    try {
-      // Any normal return counts as a failure, whatever its result: the settings check must throw
-      // before anything is sent.
-      transferrer->TransferContent("Playing=1");
-      ADD_FAILURE() << "no error for " << c.missing;
-    } catch (const TDeliverySettingError& error) {
-      // The name must appear inside double quotes, e.g. "port" as \"port\", so a message that only
-      // mentions the word elsewhere does not pass.
-      EXPECT_NE(std::string(error.what()).find("\"" + c.missing + "\""), std::string::npos) << error.what();
-    }
+    ExpectMissingSetting(*transferrer, c.missing);
   }
+}
+
+// One setting is wrong at each transfer, and not the same one twice. Settings kept from an earlier
+// transfer would name the wrong one; the list is never complete, so no connection is tried.
+TEST(Transferrers, FtpNamesTheSettingThatIsWrongAtThisTransfer) {
+  const auto settings = ConnectionSettings({{"port", "21"}, {"passive", "true"}, {"username", "u"},
+                                            {"password", "p"}, {"folder", "up"}, {"filename", "now.html"}});
+  TFtpTransferrer ftp;
+  ftp.SetSettings(settings.get());
+  ExpectMissingSetting(ftp, "host");
+
+  ChangeSetting(settings.get(), "host", "h");
+  RemoveSetting(settings.get(), "username");
+  ExpectMissingSetting(ftp, "username");
+
+  ChangeSetting(settings.get(), "username", "u");
+  ChangeSetting(settings.get(), "port", "21a");
+  ExpectMissingSetting(ftp, "port");
 }
 
 TEST(HttpTransferrer, AnEmptyAddressSendsNothing) {
@@ -138,6 +208,13 @@
   // and writes no log line.
   EXPECT_EQ(http.TransferContent("Playing=1\r\n").State, TDeliveryResult::TState::NothingSent);
   EXPECT_EQ(log.All(), "");
+
+  // Without the url element the same transferrer throws; with the empty text back it sends nothing.
+  RemoveSetting(settings.get(), "url");
+  ExpectMissingSetting(http, "url");
+  ChangeSetting(settings.get(), "url", "");
+  xmlAddChild(FirstChildElement(xmlDocGetRootElement(settings.get()), "url"), xmlNewText(BAD_CAST ""));
+  EXPECT_EQ(http.TransferContent("Playing=1\r\n").State, TDeliveryResult::TState::NothingSent);
 }
 
 }  // namespace
